Copying a sheet set's attributes should leave the destination with a new-sheet location and default template that lead to the same place as the source's. Today a path relative to the source's .dst is copied as written, so in another folder it means something else. A template reference already in the destination also keeps its old layout handle. Where the source's path resolves to nothing, keep copying it as written.

Both reference copies take the path with getFileName(), which returns the stored path, and that path may be relative to the .dst it belongs to. Written unchanged into a set in another folder, it is read against the wrong base. The template copy has a second gap. A layout reference carries a file, a name and a handle, but only the name and file are copied. When the destination already has a template reference, gotOrMade returns that object, so it ends up with the new file and layout name beside the handle of the old layout.

Take a source in /projects/a with the stored template path templates/a1.dwt, a file that exists there, and the handle 2F. The destination is in /projects/b, and its present reference has the handle 1C. Under the present lines the destination gets templates/a1.dwt, which resolves to a file below /projects/b or to nothing, and it keeps 1C. Under the new lines it gets /projects/a/templates/a1.dwt and 2F. If both sets are in /projects/a, both references resolve to the same file, so the path stays templates/a1.dwt.

I could always store the resolved path, but that would turn relative paths into absolute ones even between sets in one folder, and it would write an empty path when nothing is there. sm::placesOf avoids asking the disk, but it only lists candidates and does not say which one exists. So I copy the stored path first, resolve both references, and write the source's resolved path only when it is not empty and the destination resolves differently. This also covers an absolute path that has gone stale while the source still finds the file through its kept relative path. The new-sheet location and the template need the same rule, so one helper, copyFileName, serves both.

If the source resolves to nothing, for instance because the folder does not exist yet, the stored path is copied as it is today. A relative one then still depends on the destination's folder, because there is no known target to point at. The price of the comparison is at most three questions to the disk for each resolution, so up to six for each reference, which is acceptable for an occasional copy. Resolving also updates what getResolvedPath() returns for the source reference, although its stored path is untouched. An empty source handle is passed to setHandle as well, which should clear a leftover one; I still have to check that setHandle accepts empty text.

A test should place two sets in different temporary folders, create the target below the source's folder only, and check that both copied references resolve to it. Further cases should pin down that two sets in one folder keep the relative text, that an unresolvable path arrives letter for letter, and that an existing template reference takes over the source's handle.

@@ -38,6 +38,19 @@
     return made->initNew(&set, u"") && (set.*put)(made.get()) ? made.release() : nullptr;
 }
 
+/// Makes @p to lead to the file or folder that @p from leads to.
+///
+/// The stored path is kept as it was written wherever that is enough. It may be relative to the
+/// .dst of its own set, though, and then means another place in a set that lies in another folder.
+void copyFileName(const TvSmFileReference& from, TvSmFileReference& to)
+{
+    to.setFileName(from.getFileName());
+    // Empty when nothing is there: then no better path is known than the stored one.
+    const TvString meant = from.resolveFileName();
+    if (!meant.isEmpty() && to.resolveFileName() != meant)
+        to.setFileName(meant);
+}
+
 void copyNewSheetLocation(const TvSmSheetSet& from, TvSmSheetSet& to)
 {
     const TvSmFileReference* source = from.getNewSheetLocation();
@@ -47,7 +60,7 @@
     }
     if (auto* reference = gotOrMade<TvSmFileReference>(to, to.getNewSheetLocation(),
                                                        &TvSmSubset::setNewSheetLocation))
-        reference->setFileName(source->getFileName());
+        copyFileName(*source, *reference);
 }
 
 void copyTemplate(const TvSmSheetSet& from, TvSmSheetSet& to)
@@ -60,7 +73,9 @@
     if (auto* reference = gotOrMade<TvSmTvDbLayoutReference>(
             to, to.getDefaultTemplateLayout(), &TvSmSubset::setDefaultTemplateLayout)) {
         reference->setName(source->getName());
-        reference->setFileName(source->getFileName());
+        // A reference that was there before still has the handle of its old layout.
+        reference->setHandle(source->getHandle());
+        copyFileName(*source, *reference);
     }
 }
 
